The password prompt for old books refuses input without a word. A kana character, a ninth character, a Ctrl or Alt combination that types something, or the unwanted part of a paste simply fails to arrive, and because the entry is masked, the user cannot tell what is missing. The prompt should say briefly, under the entry, why such input was refused, and point to the context menu when a paste shortcut is pressed. The usual limit text should then come back. What the entry accepts must stay as it is, and the window should not change size when a message appears.

The prompt guards its entry well, but it guards it silently. In `eventFilter`, a key pressed with Ctrl or Alt returns true and is swallowed, and a key that `KeyPasses` turns down is swallowed in the same way. In the `textEdited` handler, text that differs from its filtered form is overwritten with `setText(kept)`. None of these paths tells the user anything. The label under the entry always reads 最大8文字, whatever has just happened.

In an ordinary entry that would be a small annoyance, because the missing character is plainly missing. Here the entry is masked, so the user sees dots and has to count them to notice a loss. The likely result is a wrong password that the user believes was typed correctly. The cause is therefore missing feedback and not a wrong rule, so I leave the rules alone and make each refusal give its reason.

The natural place for the message is the label that already states the limit. A message box would take the focus away in the middle of typing, and a beep would say that something is wrong without saying what. I give the label the object name `LbHint` and let it show one of four short reasons in red. A single-shot timer puts the limit text back after four seconds. The resting text is built from `BookPasswordMaxLength`, which is 8, so it still reads 最大8文字.

The class declaration stays as it is, so the label and the timer do not become members. Both are children of the dialog with object names, and two file-local functions, `ShowLimit` and `ShowRefusal`, look them up with `findChild`. A lookup for each key press costs nothing noticeable in a dialog with a handful of children. It also keeps the text, the colour and the timer together, so these three cannot drift apart.

For the length limit I rely on `QLineEdit::inputRejected` and do not compare lengths in the filter. A comparison there would have to allow for a selection: with eight characters in the entry and two of them selected, the next key replaces the selection and is perfectly valid. The line edit already knows this. It emits the signal for a typed character that does not fit, and also for a paste of which only a part fits, so one connection covers both cases.

The order of the signals matters for a paste that is both too long and partly unsuitable. `inputRejected` comes while the text is being inserted, and `textEdited` comes once the insertion is finished. The length reason is therefore set first, and the character reason replaces it if the filter drops something. I am content with that, because the label holds one sentence and unsuitable characters are the thing to correct first. It also means that the `textEdited` handler must not put the limit text back when nothing was dropped, since that would erase the length reason just after a long paste.

The limit text instead comes back early in the key filter, when a key passes. Take an entry that holds abcdefgh, where the user types i. Under the present code the key passes the filter, the line edit has no room for it, the text stays abcdefgh and the label keeps reading 最大8文字. With the new code the filter first restores the limit text, the line edit then emits `inputRejected`, and the label reads 8文字を超える分は入力できません. The text is still abcdefgh.

A paste shows the other path. Pasting あbc from the context menu into an empty entry makes `textEdited` deliver あbc, `kept` becomes bc, and bc is written back. Today the user sees two dots and no explanation. Afterwards the entry still holds bc, and the label says that only half-width letters, digits, symbols and blanks can be entered. Since `setText` does not emit `textEdited`, the handler still runs only once for that paste.

Paste shortcuts deserve their own message. Ctrl+V is dropped today by the modifier check, although the same paste is possible through the context menu of the entry. I keep it dropped, because letting it through would change what the keys do, and the message names the menu instead. I test it with `matches(QKeySequence::Paste)` ahead of the modifier check, because Shift+Insert, a paste shortcut on some platforms, carries neither Ctrl nor Alt. That key has no text, so it is already refused today and the outcome for the entry is the same.

Not every swallowed key is a mistake. Pressing Ctrl on the way to Ctrl+Left reaches the filter as a key press of its own, and so does Shift before a capital letter. Both carry an empty text, and so does a function key. I therefore show a reason only when the refused key has some text, with the paste shortcuts as the one exception. Otherwise the label would turn red each time someone merely held a modifier down. The moving keys, Tab and Escape return false before any of this, so they neither raise a message nor clear one.

The label's width needs some care. The reasons are longer than 最大8文字, and a layout that has to make room for a longer label would widen the window in the middle of typing. The constructor therefore measures each reason through `sizeHint` and takes the largest width as the label's minimum. The cost is that the window may open a little wider than it does now, which I prefer to one that jumps.

The dialog already allows for being shown more than once, because `showEvent` resets `FCancelPressed` each time. A reason left from an earlier showing would be just as stale, so the same place restores the limit text and stops the timer. Callers of `askPassword` notice nothing, since the answers they receive do not depend on the label.

A test should pin the text of the entry and the label together: a ninth character, a kana key, a mixed paste and an overlong paste, each with its reason. It should also check that Ctrl alone leaves 最大8文字 in place, that an accepted key clears an earlier reason, that replacing a selection in a full entry raises none, and that hiding and showing the dialog again starts clean. The return to the limit text needs a wait of a little over four seconds, or a direct trigger of the timer found by its object name `TmHint`.

@@ -3,6 +3,8 @@
  * Input is restricted twice: eventFilter drops unwanted keys before the field sees them, and the
  * textEdited handler cleans what arrives by other ways. FCancelPressed separates the cancel button
  * from other ways of closing, which count as OK with the text entered so far.
+ * The line under the field states the length limit and, for a few seconds after input was refused,
+ * the reason, since a masked field does not show what is missing.
  */
 #include "PasswordDlg.h"
 
@@ -10,13 +12,61 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using zk::conv::TPasswordDlg;
+
+namespace {
+
+// How long a refusal stays under the field, in milliseconds.
+constexpr int RefusalMs = 4000;
+
+// Why input did not reach the field.
+enum class Refusal { Character, Length, Shortcut, Paste };
+
+QString LimitText()
+{
+    return QStringLiteral("最大%1文字").arg(BookPasswordMaxLength);
+}
+
+QString RefusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Character: return QStringLiteral("半角の英数字、記号、空白だけ入力できます");
+    case Refusal::Length: return QStringLiteral("%1文字を超える分は入力できません").arg(BookPasswordMaxLength);
+    case Refusal::Shortcut: return QStringLiteral("このキーの組み合わせは使えません");
+    case Refusal::Paste: return QStringLiteral("貼り付けは右クリックのメニューを使ってください");
+    }
+    return QString();
+}
+
+// The line under the field at rest.
+void ShowLimit(const QWidget* dlg)
+{
+    dlg->findChild<QTimer*>(QStringLiteral("TmHint"))->stop();
+    auto* hint = dlg->findChild<QLabel*>(QStringLiteral("LbHint"));
+    hint->setPalette(QPalette());
+    hint->setText(LimitText());
+}
+
+// The reason in red; the timer brings the limit back.
+void ShowRefusal(const QWidget* dlg, Refusal why)
+{
+    auto* hint = dlg->findChild<QLabel*>(QStringLiteral("LbHint"));
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->setText(RefusalText(why));
+    dlg->findChild<QTimer*>(QStringLiteral("TmHint"))->start();
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
     : QDialog(parent)
@@ -41,10 +91,27 @@
         // textEdited is emitted for the user's edits but not for setText, so writing the cleaned
         // text back does not call this handler again.
         const QString kept = FilterPasswordText(text).left(BookPasswordMaxLength);
-        if (kept != text) EditPassword->setText(kept);
+        // The limit is not restored here when nothing was dropped: a paste that was cut short has
+        // just been given its reason by inputRejected.
+        if (kept != text) {
+            EditPassword->setText(kept);
+            ShowRefusal(this, Refusal::Character);
+        }
     });
+    // Emitted for a typed character that does not fit and for a paste that fits only in part.
+    connect(EditPassword, &QLineEdit::inputRejected, this, [this] { ShowRefusal(this, Refusal::Length); });
     layout->addWidget(EditPassword);
-    layout->addWidget(new QLabel(QStringLiteral("最大8文字"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LbHint"));
+    // Wide enough for the longest reason from the start, so the window keeps its size.
+    int hintWidth = 0;
+    for (Refusal why : {Refusal::Character, Refusal::Length, Refusal::Shortcut, Refusal::Paste}) {
+        hint->setText(RefusalText(why));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    hint->setText(LimitText());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -58,6 +125,11 @@
         QDialog::reject();
     });
     layout->addWidget(buttons);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("TmHint"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(RefusalMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ShowLimit(this); });
 }
 
 // True lets the key through. Backspace needs its own case because its text is the control
@@ -87,10 +159,25 @@
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: return false;
         default: break;
         }
-        // Comes after the moving keys, so Ctrl+Left still works, while Ctrl+V and the like are
+        // Dropped like other shortcuts, but the field's own menu still pastes. Asked before the
+        // modifiers, since Shift+Insert has neither Ctrl nor Alt.
+        if (key->matches(QKeySequence::Paste)) {
+            ShowRefusal(this, Refusal::Paste);
+            return true;
+        }
+        // A modifier pressed on its own or a function key has no text; dropping it needs no reason.
+        const bool hasText = !key->text().isEmpty();
+        // Comes after the moving keys, so Ctrl+Left still works, while Ctrl+C and the like are
         // dropped. Without it Alt with a letter could pass as that plain letter.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
-        return !KeyPasses(key->key(), key->text());
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            if (hasText) ShowRefusal(this, Refusal::Shortcut);
+            return true;
+        }
+        const bool passes = KeyPasses(key->key(), key->text());
+        // Before the field handles the key, so a character too many can still give its reason.
+        if (passes) ShowLimit(this);
+        else if (hasText) ShowRefusal(this, Refusal::Character);
+        return !passes;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -108,6 +195,8 @@
     // Cleared at each showing, so a cancel from an earlier use of the same dialog does not make
     // Escape cancel this time.
     FCancelPressed = false;
+    // Nor does a reason from an earlier use stay under the field.
+    ShowLimit(this);
     EditPassword->setFocus();
 }
 
